The index bases for screens, tone curves and KT40 strategies, the position of the KT40 page ratio, and the layouts of the default tone curves and colour block are bare numbers inside function bodies. A mistake is easy to make there and hard to see: two colour defaults that overlap would simply overwrite each other at run time. State these numbers once, with their meaning. The build should fail if a colour default overlaps another, leaves the block or does not fit its width. Requests and default bytes must stay exactly as they are.

The functions here mostly turn a small number into a library index or fill a block at fixed byte positions. The numbers that do this work are literals in the middle of expressions: 3000 for screens, 4000 and 4500 for tone curves, 1000 for KT40 strategies, byte 4 for the page ratio, and 33 and 66 for the default curves. The colour block adds offsets 16, 20, 52, 54, 56, 60 and 64. I find nothing wrong with the values themselves. The weakness is that few of them are explained where they are used, and nothing checks them at build time.

The colour block shows the risk best. After the clear, a loop writes three pairs of 6500 and 10 through `16 + 8 * i` and `20 + 8 * i`, and five separate stores follow, two of 16 bits and three of 32 bits. To know which bytes are covered, I have to expand the loop in my head and remember the width of each store call. If a field moves or grows, a collision between two stores compiles without complaint, and the later store wins.

Here is a concrete case. The value 3 goes to offset 54 as 16 bits, so it covers bytes 54 and 55, and the next store begins at 56. If somebody changes that store to `store_le32`, it covers bytes 54 to 57. The store of 0x101 at 56 then replaces the upper half of the widened field. For the value 3 the upper half is zero, so the field would read back as 0x01010003 and nothing would point at the cause.

I therefore want the colour defaults to be data rather than a sequence of calls. A small `ColorDefault` record with an offset, a width in bytes and a value describes each store completely, and `COLOR_DEFAULTS` lists them in ascending order. The three pairs are written out as six entries. That is a little longer than the loop, but every covered byte can be read directly from the table.

Once the defaults are a `constexpr` array, the compiler can check them. `ColorDefaultsFit` walks the table, keeps the end of the previous entry, and rejects an entry that starts before that end. It also rejects a width other than 2 or 4 and a two-byte value above 0xFFFF. Finally it requires the last end to be at most `SIF_COLOR_PARAMETER_BYTES`. Because the entries must ascend, checking the final end is enough to keep all of them inside the block.

With the present values the check passes. The pairs cover bytes 16 to 39, the two 16-bit values cover 52 to 55, and the last three entries cover 56 to 67, so the final end is 68. In the widened example, the entry at 54 would end at 58, the entry at 56 would start before that, and the `static_assert` would stop the build. That is the right moment to learn about it, since no run-time test has to hit the combination.

I considered declaring a struct for the whole colour block and assigning its members. That would make the layout formal, but it would need names for many bytes that this function only clears, and the stores would then depend on the host's byte order. The benches pass the address of their own colour object as a `uint8_t*`, so another type for the same bytes already exists elsewhere. Keeping `vast::store_le16` and `vast::store_le32` preserves the byte-exact approach.

The index bases are simpler. I give them names in an unnamed namespace next to the includes: `SCREEN_INDEX_BASE`, `TONE_CURVE_INDEX_BASE` and `KT40_STRATEGY_INDEX_BASE`. The table for kind 0 is different, because its index is 4000 whatever number is passed, so it gets its own constant, `TONE_CURVE_TABLE_INDEX`, with a comment that says it takes no number. This keeps the difference between a base and a complete index clear.

No request changes. Screen 5 gives category `RES_CATEGORY_SCREEN` and index 3005 today, and it gives 3005 with the named base. Tone curve kind 1 with number 2 gives 4502 both ways, which is the case the existing comment mentions. The colour module asks for number 0 with kind 0, which remains index 4000. I keep the constants private to this source, since other code goes through the functions and has no need for the raw bases.

For KT40, the ratio's bit pattern is written at `k * SIF_KT40_SET_BYTES + 4` for each set. The set size is already named, but the 4 is not, and the comment compensates by listing the resulting offsets. I name it `KT40_RATIO_OFFSET` and assert that four bytes from there still fit in a set. The loop then computes the start of each set and stores at that offset from it. For `k` equal to 3, the position is 3 * 204 + 4 = 616, the same byte as now.

I leave the ratio calculation alone. It has its own rules for a zero budget and for the page size, and they concern arithmetic rather than layout. Splitting it into another function would be a separate decision, and mixing it in here would make it harder to confirm that the KT40 bytes are unchanged. For the same reason the order of copying the strategy and then adjusting the copy stays as it is.

The default tone curves repeat the same fact in several forms: 66 is twice 33, 32 is the last of 33 points, and 8 is the step that takes 32 intervals to 256. I name the curve count, the points per half and the step, and derive the stride and the last point from them. An assertion ties the step and the point count together at 256. That matters because the end point is written as 255 precisely to avoid the value wrapping to zero.

The results there are also unchanged. Point 31 is 8 * 31 = 248, and point 32 is set to 255 in both halves. The second curve still starts at byte 66, and the fill still covers 4 * 66 = 264 bytes. The 24 level bytes still receive the value 6. I keep that 6 as a literal, because it is a default value used once and not a position on which anything else is computed.

The compile-time checks guard consistency, not correctness, since a table can be free of overlaps and still hold the wrong offset. A test should therefore fill a colour block with a non-zero pattern, apply the defaults, and compare all 14380 bytes with an explicit expectation. For example, bytes 24 to 27 should be 0x64, 0x19, 0 and 0, which is 6500, and byte 40 should be zero. Recording the category and index passed to `getBuffer` would pin the bases, and the existing test that reads the ratio at byte 4 of a returned set covers the KT40 offset for set 0.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 #include "vast/bytes.h"
+
+namespace {
+
+// Index bases within the library's categories: a numbered resource is requested as base + number.
+constexpr int32_t SCREEN_INDEX_BASE = 3000;
+constexpr int32_t TONE_CURVE_INDEX_BASE = 4500;
+constexpr int32_t KT40_STRATEGY_INDEX_BASE = 1000;
+// The table of four tone curves is a single resource and takes no number.
+constexpr int32_t TONE_CURVE_TABLE_INDEX = 4000;
+
+// Byte offset of the page ratio, a little-endian float, within each KT40 set.
+constexpr int32_t KT40_RATIO_OFFSET = 4;
+static_assert(KT40_RATIO_OFFSET + 4 <= SIF_KT40_SET_BYTES, "page ratio outside the KT40 set");
+
+// Default tone curves: each holds CURVE_POINTS input points, then as many output points.
+constexpr int CURVE_COUNT = 4;
+constexpr int CURVE_POINTS = 33;
+constexpr int CURVE_STEP = 8;
+constexpr int CURVE_LEVEL_BYTES = 24;
+static_assert(CURVE_STEP * (CURVE_POINTS - 1) == 256, "curve points must end at 256");
+
+} // namespace
 
 // Translates requests for filter, curve, colour and KT40 parameters into category and index pairs
 // for the resource library, and fills the default colour blocks. The host's two entries must be
@@ -24,7 +46,7 @@
     }
     switch (kind) {
     case SIF_KIND_SCREEN:
-        return SIF_RequestBuffer(host, {RES_CATEGORY_SCREEN, index + 3000});
+        return SIF_RequestBuffer(host, {RES_CATEGORY_SCREEN, SCREEN_INDEX_BASE + index});
     case SIF_KIND_TRAPPING:
         return SIF_RequestBuffer(host, {RES_CATEGORY_TRAPPING, index});
     case SIF_KIND_EDGE_ENHANCE:
@@ -42,11 +64,11 @@
         return nullptr;
     }
     if (kind == 0) {
-        return SIF_RequestBuffer(host, {RES_CATEGORY_TONE_CURVE, 4000});
+        return SIF_RequestBuffer(host, {RES_CATEGORY_TONE_CURVE, TONE_CURVE_TABLE_INDEX});
     }
     if (kind == 1) {
         // Curve 2 is requested as index 4502.
-        return SIF_RequestBuffer(host, {RES_CATEGORY_TONE_CURVE, 4500 + number});
+        return SIF_RequestBuffer(host, {RES_CATEGORY_TONE_CURVE, TONE_CURVE_INDEX_BASE + number});
     }
     return nullptr;
 }
@@ -60,7 +82,8 @@
     if (host == nullptr || mode != 2 || setIndex < 0 || setIndex >= SIF_KT40_SETS) {
         return nullptr;
     }
-    const void* source = SIF_RequestBuffer(host, {RES_CATEGORY_LIMITS, 1000 + strategy});
+    const void* source =
+        SIF_RequestBuffer(host, {RES_CATEGORY_LIMITS, KT40_STRATEGY_INDEX_BASE + strategy});
     if (source == nullptr) {
         return nullptr;
     }
@@ -84,9 +107,9 @@
             uint32_t bits;
             std::memcpy(&bits, &ratio, 4);
             for (int32_t k = 0; k < SIF_KT40_SETS; ++k) {
-                // The float's bit pattern goes to byte 4 of each set, at offsets 4, 208, 412 and
-                // 616.
-                vast::store_le32(host->kt40Parameters + k * SIF_KT40_SET_BYTES + 4, bits);
+                // The float's bit pattern goes to the same place in each set.
+                uint8_t* parameters = host->kt40Parameters + k * SIF_KT40_SET_BYTES;
+                vast::store_le32(parameters + KT40_RATIO_OFFSET, bits);
             }
         }
     }
@@ -99,19 +122,54 @@
 }
 
 int SIF_SetDefaultToneCurves(uint8_t* curves, uint8_t* levels) {
-    for (int c = 0; c < 4; ++c) {
-        uint8_t* curve = curves + c * 66;
+    const int last = CURVE_POINTS - 1;
+    for (int c = 0; c < CURVE_COUNT; ++c) {
+        uint8_t* curve = curves + c * 2 * CURVE_POINTS;
         for (int half = 0; half < 2; ++half) {
-            for (int i = 0; i < 33; ++i) {
+            for (int i = 0; i <= last; ++i) {
                 // Point 31 is 248; point 32 would be 256, which a byte would wrap to 0, so it is
                 // set to 255.
-                curve[half * 33 + i] = i == 32 ? 255 : uint8_t(8 * i);
+                curve[half * CURVE_POINTS + i] = i == last ? 255 : uint8_t(CURVE_STEP * i);
             }
         }
     }
-    std::memset(levels, 6, 24);
+    std::memset(levels, 6, CURVE_LEVEL_BYTES);
     return 0;
 }
+
+namespace {
+
+// One non-zero default of the colour block, stored little-endian in 2 or 4 bytes.
+struct ColorDefault {
+    int32_t offset;
+    int32_t bytes;
+    uint32_t value;
+};
+
+// In ascending order of offset.
+constexpr ColorDefault COLOR_DEFAULTS[] = {
+    {16, 4, 6500},  {20, 4, 10},
+    {24, 4, 6500},  {28, 4, 10},
+    {32, 4, 6500},  {36, 4, 10},
+    {52, 2, 1},     {54, 2, 3},
+    {56, 4, 0x101}, {60, 4, 0x101}, {64, 4, 0x102},
+};
+
+// True when the defaults ascend without overlap, fit their widths and end inside the block.
+constexpr bool ColorDefaultsFit() {
+    int32_t end = 0;
+    for (const ColorDefault& entry : COLOR_DEFAULTS) {
+        const bool fits = entry.bytes == 4 || (entry.bytes == 2 && entry.value <= 0xFFFF);
+        if (!fits || entry.offset < end) {
+            return false;
+        }
+        end = entry.offset + entry.bytes;
+    }
+    return end <= SIF_COLOR_PARAMETER_BYTES;
+}
+static_assert(ColorDefaultsFit(), "colour defaults overlap, leave the block or exceed their width");
+
+} // namespace
 
 void SIF_SetDefaultColorSetting(uint8_t* block) {
     if (block == nullptr) {
@@ -120,13 +178,11 @@
     // Clearing must come first, since the stores below fill in just the non-zero defaults. The
     // block must hold all 14380 bytes.
     std::memset(block, 0, SIF_COLOR_PARAMETER_BYTES);
-    for (int i = 0; i < 3; ++i) {
-        vast::store_le32(block + 16 + 8 * i, 6500);
-        vast::store_le32(block + 20 + 8 * i, 10);
+    for (const ColorDefault& entry : COLOR_DEFAULTS) {
+        if (entry.bytes == 2) {
+            vast::store_le16(block + entry.offset, uint16_t(entry.value));
+        } else {
+            vast::store_le32(block + entry.offset, entry.value);
+        }
     }
-    vast::store_le16(block + 52, 1);
-    vast::store_le16(block + 54, 3);
-    vast::store_le32(block + 56, 0x101);
-    vast::store_le32(block + 60, 0x101);
-    vast::store_le32(block + 64, 0x102);
 }
